The script tests check that a closed window still answers as valid before the manager's sweep, but they do not ask again once the sweep has run, although that is what scripts rely on the ID tests for. Please cover that answer for swept windows, for a window that closes itself in its own click handler, and for a closed control whose window and sibling stay alive. Live control values should be covered too, including that a control's ID is not taken for a window's. An ID test that raises an error must not pass as a false answer.

The test for closed windows closes `w` from script, calls `Gui().Update`, and then shows that `x = w.x`, `w.x = 1` and `w:Close()` each raise "Attempt to access already destroyed GUIWindow". That pins down what happens to a script which ignores the sweep. It leaves out the question a careful script asks first, namely what `GUIManager:IsValidWindow(w)` answers at that point. The test's own name says the window stays valid until the sweep, so the second half of that statement deserves a check as well.

The answer matters because the ID test is how a script avoids the destroyed-window error. If `IsValidWindow` kept returning true after the sweep, or raised the same error as the member accesses, the present checks would still pass. I therefore ask the question right after the access loop, where the contrast is clearest: the same value `w` makes every access in the loop fail, and the ID test should answer false without an error.

The difference between false and an error needs some care. A test that runs `ok = GUIManager:IsValidWindow(w)` and then only looks at `Global("ok").IsTrue()` would read an old value if the call failed, and that old value may well be false. For that reason I want a small fixture helper, `IdTestAnswer`, which returns the text "true" or "false" when the call ran and the error text when it did not. Comparing strings means a failing expectation prints the script error directly. A helper returning a plain bool would be shorter, but it would merge the two outcomes that I want to keep apart.

The second gap is the moment of the sweep. The header of `GUIManager` says that the sweep runs at the end of the outermost `MouseButton` as well as at the end of `Update`, while the closed-window test only goes through `Update`. The mouse path is the more delicate one, since a window's click handler may close that same window while the handler is still running. The manager marks the window first so that the handler can finish safely, and a test should show both sides of that.

For that case I create a window, give it an `OnMouseClick` that calls `w:Close()`, and press at (10, 10). Inside the handler the script stores the ID test's answer in `inside` and reads `w.DepthPos` into `x`. With the valid argument list the expected values are true for `inside` and 30 for `x`, and `closes` is 1 because the close handler runs once. When `MouseButton` returns, without any `Update`, `WindowIds()` is empty, `FindWindow` gives null for the old ID, and the ID test answers "false".

I also send the release and a second press to the same point. The manager keeps its pressed window by ID, so the release arrives while the remembered window no longer exists. Nothing should happen: `closes` stays at 1 and the number of entries in `engine_core->scriptErrors` equals the number taken before the first press. Taking that number before the first press also catches an error raised inside the click handler itself.

Controls follow the same rule, with a difference worth testing: a closed control goes away while its window lives on. I make one window with two controls and close the first through `window.CloseControl`, which is declared to mark the control and leave its destruction to the next sweep. Before `Update`, `closed` is set, `FindControl` still returns the control, and the script's answer is "true". After `Update`, the answer for the closed control is "false", while the second control and the window both still answer "true". I take the ID beforehand, because the reference to the closed control must not be used after the sweep.

I close the control from C++ rather than through a script call. `RecordingControl` has the script class of a static text, and I would first have to check which spelling that class offers for closing. The C++ operation is declared in the window's header and is all this case needs. For the same reason I do not check the error text of a member access on a swept control, since the class name in that message still has to be checked.

The ID tests themselves are only asked about a live window and about values such as 5, 'w' and nil, so `IsValidControl` never has to answer true there. I add a control to the scripted window and expect "true" for it. `IsValidWindow` on the same value should give "false": the window is the only one, and the control's ID does not belong to any window. I assert that last fact through `FindWindow(control.Id())`, so the expectation does not depend on an unstated assumption about how the two ID counters happen to run.

`IdTestAnswer` writes its result to the global `ok`, which the fixture already declares, so a test that uses `ok` for its own purpose must read it before calling the helper. In the ID test `ok` is checked before the first call, and `c` is likewise checked before the control replaces it. The checks that exist today keep their place and their wording. The comment at the top of the file gains a mention of the sweep, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The GUI's script classes: GUIManager:CreateWindow and its argument checks, the GUIWindow members,
-// GUIFont, the ID tests, and the common members of control values.
+// GUIFont, the ID tests and their answers before and after a sweep, and the common members of control
+// values.
 #include "gui/gui_coordinates.h"
 #include "gui_fixture.h"
 
@@ -43,6 +44,12 @@
         LuaStackGuard guard(State());
         control.PushToScript(State());
         State().Globals().Set(LuaValue::String(State().global->NewStringFromText(name)), State().ValueAt(-1));
+    }
+    // What the manager's ID test `test` answers for the global `name`: "true" or "false", or the error
+    // text when the call failed, so that an error never passes for a false. Overwrites the global `ok`.
+    std::string IdTestAnswer(const std::string& test, const std::string& name) {
+        if (!Run("ok = GUIManager:" + test + "(" + name + ")")) return LastError();
+        return Global("ok").IsTrue() ? "true" : "false";
     }
 };
 
@@ -172,6 +179,12 @@
     EXPECT_FALSE(Global("b").IsTrue());
     EXPECT_FALSE(Global("c").IsTrue());
     EXPECT_FALSE(Global("ok").IsTrue());
+    // A live control is a valid control. Its ID belongs to no window, so the window test refuses it.
+    RecordingControl& control = AddControl(*Gui().FindWindow(Gui().WindowIds()[0]), 0, 0, 1, 20, 10);
+    SetGlobalControl("c", control);
+    ASSERT_EQ(Gui().FindWindow(control.Id()), nullptr);
+    EXPECT_EQ(IdTestAnswer("IsValidControl", "c"), "true");
+    EXPECT_EQ(IdTestAnswer("IsValidWindow", "c"), "false");
     EXPECT_FALSE(Run("a = GUIManager:IsValidControl()"));
     EXPECT_TRUE(LastErrorIs("Incorrect number of paramters wanted 1 got 0"));
     // Unlike a missing key in a plain Lua table, which gives nil, an unknown member of the manager
@@ -198,6 +211,33 @@
         EXPECT_FALSE(Run(access)) << access;
         EXPECT_TRUE(LastErrorIs("Attempt to access already destroyed GUIWindow")) << access;
     }
+    // The ID test is the one question a script may still ask about the old value.
+    EXPECT_EQ(IdTestAnswer("IsValidWindow", "w"), "false");
+}
+
+TEST_F(GUIScriptTest, AWindowClosedInItsClickHandlerIsSweptWhenThePressEnds) {
+    ASSERT_TRUE(Run("closes = 0 w = GUIManager:CreateWindow(" +
+                    ArgumentsWith(29, "function(self) closes = closes + 1 end") +
+                    ")\n"
+                    "w.OnMouseClick = function() w:Close() "
+                    "inside = GUIManager:IsValidWindow(w) x = w.DepthPos end"))
+        << LastError();
+    const uint32_t id = Gui().WindowIds()[0];
+    const size_t errors = engine_core->scriptErrors.size();
+    Gui().MouseButton(State(), GUILeftDown, 10, 10);
+    // While the handler ran, the window was only marked: it was valid and its members readable.
+    EXPECT_TRUE(Global("inside").IsTrue());
+    EXPECT_EQ(Number("x"), 30.0f);
+    EXPECT_EQ(Number("closes"), 1.0f);
+    // The press sweeps on its way out, so no Update is needed.
+    EXPECT_TRUE(Gui().WindowIds().empty());
+    EXPECT_EQ(Gui().FindWindow(id), nullptr);
+    EXPECT_EQ(IdTestAnswer("IsValidWindow", "w"), "false");
+    // The release belongs to a press on a window that is gone, and the next press finds none.
+    Gui().MouseButton(State(), GUILeftUp, 10, 10);
+    Gui().MouseButton(State(), GUILeftDown, 10, 10);
+    EXPECT_EQ(Number("closes"), 1.0f);
+    EXPECT_EQ(engine_core->scriptErrors.size(), errors);
 }
 
 TEST_F(GUIScriptTest, FontsMeasureText) {
@@ -244,6 +284,26 @@
     EXPECT_TRUE(LastErrorIs("Self Parameter incorrect type wanted GUIControl"));
 }
 
+TEST_F(GUIScriptTest, AClosedControlStaysValidUntilTheSweepAndItsWindowOutlivesIt) {
+    GUIWindow& window = MakeWindow(0, 0, 1, 200, 100);
+    RecordingControl& closing = AddControl(window, 0, 0, 1, 20, 10);
+    RecordingControl& kept = AddControl(window, 50, 0, 1, 20, 10);
+    SetGlobalControl("c", closing);
+    SetGlobalControl("b", kept);
+    ASSERT_TRUE(Run("w = c.Parent")) << LastError();
+    // Taken now, because `closing` must not be used after the sweep.
+    const uint32_t id = closing.Id();
+    window.CloseControl(State(), closing);
+    EXPECT_TRUE(closing.closed);
+    EXPECT_EQ(Gui().FindControl(id), &closing);
+    EXPECT_EQ(IdTestAnswer("IsValidControl", "c"), "true");
+    Gui().Update(State(), 0.1f);
+    EXPECT_EQ(Gui().FindControl(id), nullptr);
+    EXPECT_EQ(IdTestAnswer("IsValidControl", "c"), "false");
+    EXPECT_EQ(IdTestAnswer("IsValidControl", "b"), "true");
+    EXPECT_EQ(IdTestAnswer("IsValidWindow", "w"), "true");
+}
+
 TEST_F(GUIScriptTest, ABodyHandlerThatFailsIsEmptiedAndAControlHandlerIsKept) {
     ASSERT_TRUE(Run("hits = 0 w = GUIManager:CreateWindow(" + ArgumentsWith(0, "") +
                     ")\n"
